VideoFileReader::open is hard to follow because one function does several jobs at once. It repeats the same two steps, filling error_ with a message about the path and returning false, for each way that opening can fail. The decoder setup and the whole pixel conversion to RGB888 are also spelled out inside it, the conversion in the middle of the loop that decides which pictures to keep. Please restructure it so that open reads as a short sequence of steps and the conversion stands apart from the keeping rules. Error texts, kept pictures and the public interface must stay as they are.

VideoFileReader::open opens the container, finds the video stream, sets up the decoder, converts pictures and reports errors, all in one body. Nothing in it gives a wrong result as far as I can tell. The trouble is that someone who wants to change one of these jobs has to read through the others first. I want to separate them without changing what a caller gets back.

The most obvious repetition is the failure handling. There are five failure branches: the file cannot be opened, its streams cannot be read, it has no video, it cannot be decoded, or it yields no picture. Each one assigns error_ from a QStringLiteral with .arg(path) and then returns false. Only the message differs, so the other parts of these branches are noise, and a sixth branch could easily forget one of the two statements.

A small lambda at the top of open fits this best. It captures the path and the reader, takes the message with its %1 placeholder, fills error_ and returns false. Each branch then becomes a single return fail(...) statement. A private member function would serve as well, but it would need a declaration in the header, and a helper used by one function does not justify touching that. The function already uses a capturing lambda for takeFrames, so the form is familiar here.

I keep the complete message, including %1, at each call. Passing only a fragment and gluing the path on inside the lambda would shorten the calls further, but the texts would then be harder to search for. With the placeholder left in, a search for "no video in %1" still leads straight to the condition that produces it.

Take a path of clip.avi that does not exist. Under the present lines avformat_open_input returns a negative value, error_ becomes "cannot open clip.avi" and open returns false. Under the new lines the same call fails in the same place, fail receives "cannot open %1", substitutes the path and stores the identical text. The boolean result is the same too.

The decoder setup is the second job worth moving out. At present one condition chains the null check, avcodec_parameters_to_context and avcodec_open2, and all three outcomes lead to the same "cannot decode" message. A function openDecoder in the unnamed namespace can do the allocation and those calls, and return either a ready decoder or null. Because the three failures already share one message, a null result loses no information that open uses today.

Ownership needs care at that boundary. If the parameters cannot be copied or the codec cannot be opened, the context has already been allocated. Inside openDecoder it is held by a unique_ptr with the CodecFree deleter from the start, so returning null frees it. On success the unique_ptr is returned by value and open owns the context from then on, as it does now.

The third job is the conversion at the end of the takeFrames loop body. It consists of two separate actions: getting a scaling context that matches the picture, and writing the picture's pixels into a QImage. I make these two functions, matchScale and toRgb. After that, the end of the loop body says only that a picture without a matching context is passed over and that any other picture is converted and stored.

I considered a single function that returns a null QImage when no context is available. It looks tidier, but it mixes two conditions, because a QImage is also null when its own pixel buffer cannot be allocated. Once a picture has passed the size and limit checks, the present code skips it only when the scaling context is missing, and it appends whatever image it built otherwise. With matchScale returning a bool, that distinction stays exactly where it is, and I do not have to argue about a memory shortage.

The scaling context must still live across pictures, since sws_getCachedContext reuses the old one when the size and format match. So scale stays a local variable of open, and matchScale takes the unique_ptr by reference. It calls release() to hand the old context over and reset() to take the returned one back. If the call returns null, scale is empty, and the next picture starts from a null context, just as under the present lines.

The byte count also has to keep its position. Today kept grows before the scaling context is requested, so a picture that then fails to get a context has still been counted against the limit. That may be slightly pessimistic, but changing it could alter which later pictures fit. I leave the kept += bytes statement where it is, ahead of the call to matchScale.

A picture of 322 by 240 is a good check for toRgb. One row of RGB888 pixels takes 966 bytes, and QImage aligns rows to four bytes, so bytesPerLine() gives 968. The present code passes that stride to sws_scale, and toRgb passes the same value, with width and height now read from the AVFrame instead of from w and h. Both versions therefore write each row at the right offset, and a stride computed as width times three would skew the image.

The comments have to follow the code. The explanation of release() and reset() moves to matchScale, and the one about the padded rows moves to toRgb. The comment at the top says that takeFrames converts each picture, which should now say that takeFrames keeps the pictures that fit and that toRgb converts them. I also add type aliases for the decoder and scaling pointers, because both now appear in function signatures as well as in open.

The callers need no change: the dialing, copy and hold animations fetch their pictures through frame(n), whose signature and results are untouched. Existing tests already compare pictures 0 and 11 of a clip and expect null images outside the range. A useful addition would pin down the exact error() text for a missing file and for a file without video, since those strings now pass through one shared helper. A clip whose width is not a multiple of four would guard the stride handling in toRgb.

@@ -1,9 +1,9 @@
 /*
  * Decodes a whole video file into memory as RGB888 QImages when it is opened, so frame(n) is a
  * plain lookup afterwards. open opens the container, picks the best video stream and its decoder,
- * and reads the frame rate. It then feeds packets to the decoder, and takeFrames converts each
- * picture until the file ends or a limit is reached. The FFmpeg objects are held by unique_ptrs
- * with the deleters below, so every early return frees them.
+ * and reads the frame rate. It then feeds packets to the decoder, and takeFrames keeps each picture
+ * that fits, converted by toRgb, until the file ends or a limit is reached. The FFmpeg objects are
+ * held by unique_ptrs with the deleters below, so every early return frees them.
  */
 #include "platform/ffmpeg/VideoFileReader.h"
 
@@ -37,6 +37,38 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+using DecoderPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+using ScalePtr = std::unique_ptr<SwsContext, ScaleFree>;
+
+// A decoder set up for the stream's parameters and opened, or null when any step fails.
+DecoderPtr openDecoder(const AVCodec* codec, const AVCodecParameters* parameters) {
+    DecoderPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
+// Makes scale fit the picture's size and pixel format; false when there is no such context.
+// sws_getCachedContext takes the old context and returns a reused or new one. Ownership leaves
+// the unique_ptr with release() and comes back with reset().
+bool matchScale(ScalePtr& scale, const AVFrame& picture) {
+    scale.reset(sws_getCachedContext(
+        scale.release(), picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
+        picture.width, picture.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    return scale != nullptr;
+}
+
+// The size stays the same and only the pixel format changes. The QImage's own line stride is
+// passed because its rows may be padded.
+QImage toRgb(SwsContext* scale, const AVFrame& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB888);
+    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+    int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+    sws_scale(scale, picture.data, picture.linesize, 0, picture.height, planes, strides);
+    return image;
+}
+
 }  // namespace
 
 void VideoFileReader::close() {
@@ -55,37 +87,33 @@
     // Every open starts with no frames, so a failed open leaves the reader empty.
     close();
     error_.clear();
+    // Stores the message, with the path in place of its %1, and gives open's failure result.
+    const auto fail = [&](const QString& message) {
+        error_ = message.arg(path);
+        return false;
+    };
     AVFormatContext* raw = nullptr;
     const QByteArray name = path.toLocal8Bit();
-    if (avformat_open_input(&raw, name.constData(), nullptr, nullptr) < 0) {
-        error_ = QStringLiteral("cannot open %1").arg(path);
-        return false;
-    }
+    if (avformat_open_input(&raw, name.constData(), nullptr, nullptr) < 0)
+        return fail(QStringLiteral("cannot open %1"));
     std::unique_ptr<AVFormatContext, FormatClose> format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        error_ = QStringLiteral("cannot read the streams of %1").arg(path);
-        return false;
-    }
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+        return fail(QStringLiteral("cannot read the streams of %1"));
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (stream < 0 || codec == nullptr) {
-        error_ = QStringLiteral("no video in %1").arg(path);
-        return false;
-    }
+    if (stream < 0 || codec == nullptr)
+        return fail(QStringLiteral("no video in %1"));
     AVStream* video = format->streams[stream];
-    std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), video->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        error_ = QStringLiteral("cannot decode %1").arg(path);
-        return false;
-    }
+    const DecoderPtr decoder = openDecoder(codec, video->codecpar);
+    if (!decoder)
+        return fail(QStringLiteral("cannot decode %1"));
     const AVRational rate = av_guess_frame_rate(format.get(), video, nullptr);
     // A zero denominator is stored as a rate of 0 instead of being divided by.
     frameRate_ = rate.den ? av_q2d(rate) : 0;
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> picture(av_frame_alloc());
-    std::unique_ptr<SwsContext, ScaleFree> scale;
+    ScalePtr scale;
     qsizetype kept = 0;
     bool full = false;
     auto takeFrames = [&]() {
@@ -104,20 +132,9 @@
                 continue;
             }
             kept += bytes;
-            // sws_getCachedContext takes the old context and returns a reused or new one.
-            // Ownership leaves the unique_ptr with release() and comes back with reset().
-            scale.reset(sws_getCachedContext(
-                scale.release(), w, h, static_cast<AVPixelFormat>(picture->format), w, h,
-                AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-            if (!scale)
+            if (!matchScale(scale, *picture))
                 continue;
-            // The size stays the same and only the pixel format changes. The QImage's own line
-            // stride is passed because its rows may be padded.
-            QImage image(w, h, QImage::Format_RGB888);
-            uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-            int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-            sws_scale(scale.get(), picture->data, picture->linesize, 0, h, planes, strides);
-            frames_.push_back(std::move(image));
+            frames_.push_back(toRgb(scale.get(), *picture));
         }
     };
     // Packets of other streams are skipped. Each packet is unreferenced so the same AVPacket can
@@ -131,10 +148,8 @@
     avcodec_send_packet(decoder.get(), nullptr);
     takeFrames();
     // A file that decodes to no picture at all counts as a failure.
-    if (frames_.empty()) {
-        error_ = QStringLiteral("no picture in %1").arg(path);
-        return false;
-    }
+    if (frames_.empty())
+        return fail(QStringLiteral("no picture in %1"));
     return true;
 }
 
